testDegat() works out the hero's hit box, the life lost, the way a blast throws him and the throw itself in one long body, between calls that change the game. The loss rule is spread over several statements, and isEnnemi() repeats the same hit box and overlap arithmetic. This makes it hard to check or adjust one rule without rereading the rest. Please restructure it so that testDegat() reads as a short sequence of steps, with these rules stated apart from it and the box arithmetic written once. Results, sounds and their order must stay exactly as they are.

I start from what testDegat() does today. After its guard, it lights torches when the kind is DEGAT_FEU, works out the hero's hit box, tests the overlap, plays SON_TOUCHE, computes the loss and lowers his life. Further down it chooses a direction for DEGAT_EXPLOSION and throws him back. All of this sits in one body, where pure arithmetic alternates with calls that change the game.

The loss is the hardest part to follow. `degats` first gets the value from force and defence, then DEGAT_MOITIE overwrites it, and then a floor of 1 applies unless `doux` is true. The comment about defence 5 has to point to "the floor below" to explain its own result. Three statements modify one variable, so a reader has to run them in order to know what a given kind costs.

The second weakness is duplication. isEnnemi() adds the zone rectangle to the enemy's position and then tests four strict inequalities. testDegat() does the same for the hero, with other variable names and one adjustment for ANIM_NAGE and ANIM_FLOTTE. If one of those comparisons became inclusive by accident, the two functions would disagree about boxes that merely touch, and nothing in the code would reveal it.

I therefore move the rules into small functions in the anonymous namespaces the file already has. `boiteDe()` gives a character's hit box on the map, and `chevauchent()` compares two boxes. Both take or return `Boite`, a plain struct of four ints that JoueurTables.h already uses; I include its header directly, because this file now names the type itself. `boiteDe()` accepts a `Personnage&`, since the hero and the enemies both inherit position and zone from that class.

I considered making these steps private members of Jeu. That would need declarations in Jeu.h for code that only this file uses. Free functions are enough, because everything they call on Jeu, Joueur and Personnage is public. They also show their inputs: `perte()` receives the kind, force, defence and life as ints, so it clearly cannot play a sound or move anybody.

Another option is a table with one row per damage kind and a flag for each peculiarity. The file likes tables, but here most flags would be set for a single kind, and a row of booleans says less than a named condition. The kinds differ in what happens, more than in values, so I keep conditions. The only property shared by two kinds is being soft, and `estDoux()` names it for the sound and for the loss.

In `perte()`, the half-life kind returns first. Today its value still passes through the floor of 1, so I need to be sure that skipping the floor changes nothing. The guard at the top of testDegat() refuses a life of 0 or less, so the life is at least 1 and `(vie + 1) / 2` is at least 1 too. With 7 life left the loss is 4, and with 1 life left it is 1, before and after.

For the ordinary rule, take force 4 and defence 5 with a kind that is neither soft nor the half-life one. Today `4 / 5` gives 0, the last condition raises it to 1, and the hero loses 1 life. In `perte()` the same division gives 0 and `std::max(degats, 1)` returns 1. With DEGAT_LAPIN and the same numbers, the loss is 0 in both forms, because the soft kinds skip the floor. With defence 0 the division is avoided and force 4 costs 8, as now.

The hit box needs care for a hero in the water. `boiteTouchee()` starts from `boiteDe()` and takes 4 pixels off the height for the two water animations, so the top edge stays where it is. Suppose his box starts at y = 108 and is 16 high. A blow starting at y = 121 reaches him on land, where his box ends at 124, but misses him while he swims, because the box then ends at 120. A blow starting exactly at 120 misses the swimmer as well, since the comparisons stay strict.

The blast rule becomes `sensSouffle()`. Put the hero at (100, 100) and a 16 x 16 blast at (110, 112). Then `dx` is 110 + 8 - 8 - 100 = 10 and `dy` is 112 + 8 - 16 - 100 = 4, so the answer is W, both today and in the new function. When the distances are equal, the strict comparison fails and the vertical branch decides; if both are 0, the result is S. I pass the hero's raw position and not his hit box, because the offsets 8 and 16 are measured from that position.

`repousse()` keeps the `recul` table and the loop of PAS_RECUL steps. In the example above, W makes the hero face E and asks for 8 steps of -2 in x, so at most 16 pixels to the left. I keep the single steps and do not merge them into one move of 16. `moveX()` with two arguments probably checks the ground at each step, so one larger move could stop elsewhere when a wall is near.

Order matters more than anything else in this restructuring. The torches must still be lit before the overlap test, because fire that misses the hero lights them too; `embrase()` is therefore called first, and its comment at the call says why. The hurt sound still precedes the loss of life, and testFin() still follows the throw. I read the life once into `vie` just before `setVie()`. The sound call in between should have no influence on it.

Callers need no change. Enemies and shots call testDegat() with a box, a kind, a force and a direction, and at least one caller in Snipe.cpp relies on the returned bool. Ennemi.cpp calls isEnnemi() with its own `listId`, and Pnj.cpp passes 0. The signatures and the returned values stay the same, and in isEnnemi() the skip of dead enemies and of the given `listId` remains before the box is computed.

Tests should pin the rules through the public functions, since the new ones are local to the file. For testDegat(), I would check losses of 8, 1 and 1 for force 4 against defence 0, 3 and 5, a loss of 0 for a soft kind at defence 5, and half of 7 costing 4. I would add a blow that only touches the swimmer's shortened box, a fire that misses the hero but lights a torch, and the blast that throws him to the left. For isEnnemi(), two adjacent boxes must answer false, and the same boxes one pixel closer must answer true.

@@ -8,6 +8,7 @@
  */
 #include "Jeu.h"
 
+#include "Boite.h"
 #include "Ennemi.h"
 #include "Joueur.h"
 #include "JoueurTables.h"
@@ -50,6 +51,17 @@
 const Bord BORDS_GELENT[] = {{540, 980, 0}, {543, 981, 1}};
 const int PIQUETS[] = {393, 126, 1761, 987};
 const int RIDEAU = 2276;
+
+// A character's hit box on the map: its zone is relative to its position.
+Boite boiteDe(Personnage& p) {
+    const SDL_Rect* z = p.getZoneBase()->getZone();
+    return {p.getX() + z->x, p.getY() + z->y, z->w, z->h};
+}
+
+// Boxes that merely touch do not overlap.
+bool chevauchent(const Boite& a, const Boite& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
 
 bool dans(int v, const int* t, size_t n) {
     return std::find(t, t + n, v) != t + n;
@@ -175,31 +187,71 @@
           DEGAT_MOITIE = 15;
 const int PAS_RECUL = 8;
 
+// The soft kinds make no hurt sound and may cost no life.
+bool estDoux(int kind) {
+    return kind == DEGAT_LAPIN || kind == DEGAT_RENVOI;
+}
+
+// Lights every torch that the fire's box covers.
+void embrase(Jeu& jeu, const Boite& feu) {
+    for (int i = std::max(feu.x, 0); i < feu.x + feu.w; i++)
+        for (int j = std::max(feu.y, 0); j < feu.y + feu.h; j++)
+            jeu.allumeTorche(i, j);
+}
+
+// The hero's hit box, its bottom 4 pixels higher while he is in the water.
+Boite boiteTouchee(Joueur& heros) {
+    Boite b = boiteDe(heros);
+    const int type = heros.getTypeAnim();
+    if (type == ANIM_NAGE || type == ANIM_FLOTTE) b.h -= 4;
+    return b;
+}
+
+// The life a blow costs a hero who has vie left, vie being 1 or more.
+int perte(int kind, int force, int defense, int vie) {
+    // Half the life left, rounded up, whatever the defence: 7 loses 4, and 1 loses 1.
+    if (kind == DEGAT_MOITIE) return (vie + 1) / 2;
+    // Integer division: force 4 costs 8 life without defence, 1 with defence 3 and 0 with defence
+    // 5. That 0 is raised to 1, except for the two soft kinds.
+    const int degats = defense != 0 ? force / defense : force * 2;
+    return estDoux(kind) ? degats : std::max(degats, 1);
+}
+
+// The way a blast throws a hero at (hx, hy). Compares the blast's centre with the middle of his
+// 16 x 16 box, at 8, 16 from his position. A blast 10 pixels to his right and 4 below gives W,
+// away from it; equal distances count as vertical.
+Direction sensSouffle(const Boite& souffle, int hx, int hy) {
+    const int dx = (souffle.x + souffle.w / 2 - 8) - hx;
+    const int dy = (souffle.y + souffle.h / 2 - 16) - hy;
+    if (std::abs(dx) > std::abs(dy)) return dx > 0 ? W : E;
+    return dy > 0 ? N : S;
+}
+
+// Throws the hero the way of the blow, facing where it came from.
+void repousse(Joueur& heros, Direction d) {
+    static const struct {
+        Direction face;
+        int dx, dy;
+    } recul[4] = {{S, 0, -2}, {N, 0, 2}, {E, -2, 0}, {W, 2, 0}};
+    heros.setDirection(recul[d].face);
+    for (int i = 0; i < PAS_RECUL; i++) {
+        if (recul[d].dx) heros.moveX(recul[d].dx, 2);
+        if (recul[d].dy) heros.moveY(recul[d].dy, 2);
+    }
+}
+
 } // namespace
 
 bool Jeu::testDegat(int x, int y, int w, int h, int kind, int force, Direction d) {
     if (!monde || joueur->getInvincible() > 0 || joueur->getVie() <= 0) return false;
+    const Boite coup = {x, y, w, h};
     // Runs before the overlap test, so fire lights torches in its box even when it misses the
     // hero.
-    if (kind == DEGAT_FEU)
-        for (int i = std::max(x, 0); i < x + w; i++)
-            for (int j = std::max(y, 0); j < y + h; j++)
-                allumeTorche(i, j);
-    const SDL_Rect* b = joueur->getZoneBase()->getZone();
-    const int type = joueur->getTypeAnim();
-    const int bh = b->h - ((type == ANIM_NAGE || type == ANIM_FLOTTE) ? 4 : 0);
-    const int bx = joueur->getX() + b->x, by = joueur->getY() + b->y;
-    if (!(x < bx + b->w && bx < x + w && y < by + bh && by < y + h)) return false;
-    const bool doux = kind == DEGAT_LAPIN || kind == DEGAT_RENVOI;
-    if (!doux) son(SON_TOUCHE);
-    const int defense = joueur->getDefense();
-    // Integer division: force 4 costs 8 life without defence, 1 with defence 3 and 0 with defence
-    // 5. The floor below raises that 0 to 1, except for the two soft kinds.
-    int degats = defense != 0 ? force / defense : force * 2;
-    // Half the life left, rounded up, whatever the defence: 7 loses 4, and 1 loses 1.
-    if (kind == DEGAT_MOITIE) degats = (joueur->getVie() + 1) / 2;
-    if (!doux) degats = std::max(degats, 1);
-    joueur->setVie(joueur->getVie() - degats);
+    if (kind == DEGAT_FEU) embrase(*this, coup);
+    if (!chevauchent(coup, boiteTouchee(*joueur))) return false;
+    if (!estDoux(kind)) son(SON_TOUCHE);
+    const int vie = joueur->getVie();
+    joueur->setVie(vie - perte(kind, force, joueur->getDefense(), vie));
     if (kind == DEGAT_RENVOI) {
         son(SON_RENVOI);
         monde->transitFull(zone, joueur->getXDep(), joueur->getYDep());
@@ -211,26 +263,9 @@
         testFin();
         return true;
     }
-    if (kind == DEGAT_EXPLOSION) {
-        // Compares the blast's centre with the middle of the hero's 16 x 16 box, at 8, 16 from his
-        // position. A blast 10 pixels to his right and 4 below gives W, away from it; equal
-        // distances count as vertical.
-        const int dx = (x + w / 2 - 8) - joueur->getX(), dy = (y + h / 2 - 16) - joueur->getY();
-        if (std::abs(dx) > std::abs(dy))
-            d = dx > 0 ? W : E;
-        else
-            d = dy > 0 ? N : S;
-    }
-    // Thrown the way of the blow, facing where it came from.
-    static const struct {
-        Direction face;
-        int dx, dy;
-    } recul[4] = {{S, 0, -2}, {N, 0, 2}, {E, -2, 0}, {W, 2, 0}};
-    joueur->setDirection(recul[d].face);
-    for (int i = 0; i < PAS_RECUL; i++) {
-        if (recul[d].dx) joueur->moveX(recul[d].dx, 2);
-        if (recul[d].dy) joueur->moveY(recul[d].dy, 2);
-    }
+    // A blast throws away from its centre, whatever direction it was given.
+    if (kind == DEGAT_EXPLOSION) d = sensSouffle(coup, joueur->getX(), joueur->getY());
+    repousse(*joueur, d);
     // Must follow the throw, which may have put him on water, a hole or an exit.
     testFin();
     return true;
@@ -255,9 +290,7 @@
     for (Ennemi* e = static_cast<Ennemi*>(ennemis->getSuivant()); e;
          e = static_cast<Ennemi*>(e->getSuivant())) {
         if (e->getVie() <= 0 || e->getListId() == listId) continue;
-        const SDL_Rect* z = e->getZoneBase()->getZone();
-        const int ex = e->getX() + z->x, ey = e->getY() + z->y;
-        if (x < ex + z->w && ex < x + w && y < ey + z->h && ey < y + h) return true;
+        if (chevauchent({x, y, w, h}, boiteDe(*e))) return true;
     }
     return false;
 }
